The bad-input tests of the profile library leave much of the documented behaviour unchecked. Reads from random files discard their results, and absurd counts are tried only on the int and string array readers. An out-of-range number, a string buffer size below one and an over-long string element are not tried at all. For files over the size limit, nothing shows that writing fails, that the file on disk survives a sync, or that it is readable again once shortened. Please pin these documented results down, so that a regression on hostile input shows up as a failed check.

The random-bytes test parses 200 files and calls three readers on each, but it throws their return values away. Only a crash, or a failure of the later set and get of `K`, can make it fail. A reader that returned 7 or left `buffer` without a terminator would pass unnoticed. The library documents a closed set of results for each of these readers, so the test can be much stricter without knowing what a given random file contains.

For `GetMyProfileString` the contract gives two checks. The result is 0 or 10, because these files are under 3000 bytes and so cannot be refused for size. On 0 the copy is terminated inside the 32 bytes, and on 10 the buffer is untouched. If I fill `buffer` with '#' before the call, a NUL is found in it exactly when the result is 0. A single comparison therefore covers both the present and the absent key.

The other two calls need only a check of the result. `GetMyProfileIntArray` answers 0 or 10. `GetMyProfileStringArray` with n = 2 can also answer 1, because a closing brace met early makes it return the number of elements read. The allowed set is therefore 0, 1 and 10. I keep the calls and their arguments as they are, so the random sequence and the files it produces do not change.

Of the numeric readers, the count test runs -5, a null destination and `INT_MAX` through the int reader only. The header describes the int, int64, long, float and double readers together, with the same result of 10 for bad arguments and for a short read. They probably share an implementation, but a test should not depend on that. Since the five signatures differ only in the element type, a function template that takes the reader as a pointer can run the same checks on each of them. I prefer this to a gtest typed suite, which would need a traits class to map types to functions, and which could not tell int64 from long where they are the same type.

The int checks that exist today move into that template with the same counts and expectations, so nothing is lost. With `K = {1 2}` and a count of `INT_MAX`, the present lines check the result 10 and `v[1]` equal to 2. The new lines check the same for each element type, and also that `v[0]` is 1 and that `v[2]` keeps its preset -7. The last check shows that the value, and not the count, bounds the writing.

The same helper is the natural place for numbers that do not fit the element type. The documentation says such a number stops the scan like any token that does not scan, yet the values this test reads are only 1 and 2. I want a number just beyond each type's range: 2147483648 for int, 9223372036854775808 for int64 and long, 1e39 for float and 1e400 for double. The long case is out of range whether long has 32 or 64 bits.

The layout of that value matters. Take `{1 2147483648 3 4}` read into four ints preset to -7. The documented outcome is 10 with 1 in the first element. If the reader clamped the number and carried on, 3 would land at index 2. If it skipped the number, 4 would land there. Checking that index 2 still holds -7 catches both mistakes. I make no claim about index 1, because the header says only that the elements read are stored and is silent about the slot of the failing one.

A buffer size below one is another absurd count, and it has its own documented answer: 10 with the buffer untouched. I use 0 and `INT_MIN`. The second value is worth having because computing size - 1 from it overflows, so an implementation that subtracts before it tests the size would be wrong there. The destination starts as "unset" and must still read "unset" afterwards.

The over-long test covers a long plain value, a long key and a long section name, but no long element inside a string array. I add a key `Q` that holds one quoted element of 1 << 20 characters. Read with an element size of 8, it must give 10 and seven 'v' characters with a terminator. Read with 0, which stands for 512 bytes, it must give 511 characters and a terminator. In both cases the byte just behind the element must still be '#'. I compare a `std::string` of fixed length instead of calling `strlen`, so a missing terminator gives a failed check and not an overrun in the test itself.

For files beyond the limit, the present lines check the readers' result 4 and a null return from `GetSetProfileChar` in set mode. The documented protection of the disk copy is missing. A refused file has an empty cache entry, so a sync that forgot the refusal would replace a large file with almost nothing. I therefore check that `ProfileFileRefused` is true, that `WriteMyProfileInt` answers 10, that `SyncProfile` answers 0 and that the file keeps its size. The file at the limit gets the opposite check, that it is not marked as refused.

Refusal should also end when its cause does. After the file is cut back to the length of `head` and its entry is dropped with `FreeProfile`, the next read must parse it again and return "1". The size check and this recovery step apply only to a real file, so they sit behind `c.size > 0`. `/dev/zero` has no meaningful size and must not be resized, but it still goes through the refusal, writer and sync checks.

All of these expectations come from the documented results, so the library itself needs no change. I leave the test names alone, because somebody may filter on them, and no new include is necessary: `<climits>`, `<cstring>` and `<filesystem>` are already there. I deliberately avoid a sync and re-read of the random files. Lines without '=' are kept in front of the next key, so what comes back after a rewrite is harder to predict, and I would be guessing at an expectation.

@@ -11,6 +11,27 @@
 namespace {
 
 using ProfileBadInput = ProfileTest;
+
+// One numeric array reader on absurd counts (K = {1 2}) and on the value of
+// `outOfRange`, {1 x 3 4} with an x that does not fit T.
+template <class T>
+void CheckArrayReader(int (*reader)(const char*, const char*, T*, int, const char*),
+                      const char* outOfRange, const std::string& f) {
+  SCOPED_TRACE(outOfRange);
+  T v[4] = {-7, -7, -7, -7};
+  EXPECT_EQ(reader("S", "K", v, -5, f.c_str()), 10);
+  EXPECT_EQ(reader("S", "K", nullptr, 2, f.c_str()), 10);
+  // A huge count reads what the value holds and reports the short read.
+  EXPECT_EQ(reader("S", "K", v, INT_MAX, f.c_str()), 10);
+  EXPECT_EQ(v[0], T{1});
+  EXPECT_EQ(v[1], T{2});
+  EXPECT_EQ(v[2], T{-7});
+  // The scan stops at x: it is neither clamped nor skipped.
+  v[0] = T{-7};
+  EXPECT_EQ(reader("S", outOfRange, v, 4, f.c_str()), 10);
+  EXPECT_EQ(v[0], T{1});
+  EXPECT_EQ(v[2], T{-7});
+}
 
 TEST_F(ProfileBadInput, ArbitraryBytesParse) {
   std::mt19937 random(12345);
@@ -27,9 +48,15 @@
     int ints[4];
     char e0[8], e1[8];
     char* strings[2] = {e0, e1};
-    GetMyProfileString("a", "K", buffer, sizeof buffer, f.c_str());
-    GetMyProfileIntArray("a", "K", ints, 4, f.c_str());
-    GetMyProfileStringArray("a", "K", strings, 2, 8, f.c_str());
+    std::memset(buffer, '#', sizeof buffer);
+    const int copied = GetMyProfileString("a", "K", buffer, sizeof buffer, f.c_str());
+    EXPECT_TRUE(copied == 0 || copied == 10) << copied;
+    // Terminated when the key is there, untouched when it is not.
+    EXPECT_EQ(std::memchr(buffer, '\0', sizeof buffer) != nullptr, copied == 0);
+    const int numbers = GetMyProfileIntArray("a", "K", ints, 4, f.c_str());
+    EXPECT_TRUE(numbers == 0 || numbers == 10) << numbers;
+    const int elements = GetMyProfileStringArray("a", "K", strings, 2, 8, f.c_str());
+    EXPECT_TRUE(elements == 0 || elements == 1 || elements == 10) << elements;
     GetSetProfileChar(kProfileSet, "a", "K", "v", f.c_str());
     EXPECT_EQ(Value(f, "a", "K"), "v");
     FreeProfile();
@@ -37,13 +64,20 @@
 }
 
 TEST_F(ProfileBadInput, AbsurdCountsAreRefusedOrBoundedByTheValue) {
-  const std::string f = WriteFile("n.par", "[S]\nK = {1 2}\nS = {\"a\"}\n");
-  int v[2] = {0, 0};
-  EXPECT_EQ(GetMyProfileIntArray("S", "K", v, -5, f.c_str()), 10);
-  EXPECT_EQ(GetMyProfileIntArray("S", "K", nullptr, 2, f.c_str()), 10);
-  // A huge count reads what the value holds and reports the short read.
-  EXPECT_EQ(GetMyProfileIntArray("S", "K", v, INT_MAX, f.c_str()), 10);
-  EXPECT_EQ(v[1], 2);
+  const std::string f = WriteFile("n.par",
+                                  "[S]\nK = {1 2}\nS = {\"a\"}\nI = {1 2147483648 3 4}\n"
+                                  "L = {1 9223372036854775808 3 4}\n"
+                                  "F = {1 1e39 3 4}\nD = {1 1e400 3 4}\n");
+  CheckArrayReader(GetMyProfileIntArray, "I", f);
+  CheckArrayReader(GetMyProfileInt64Array, "L", f);
+  CheckArrayReader(GetMyProfileLongArray, "L", f);
+  CheckArrayReader(GetMyProfileFloatArray, "F", f);
+  CheckArrayReader(GetProfileDoubleArray, "D", f);
+  char text[8] = "unset";
+  for (const int size : {0, INT_MIN}) {
+    EXPECT_EQ(GetMyProfileString("S", "K", text, size, f.c_str()), 10);
+    EXPECT_STREQ(text, "unset");
+  }
   char e[8];
   char* strings[1] = {e};
   EXPECT_EQ(GetMyProfileStringArray("S", "S", strings, INT_MAX, 8, f.c_str()), 1);
@@ -54,7 +88,8 @@
   const std::string longValue(1 << 20, 'v');
   const std::string longName(100000, 'k');
   const std::string f = WriteFile(
-      "l.par", "[S]\nK = " + longValue + "\n" + longName + " = 1\n[" + longName + "]\nA = 2\n");
+      "l.par", "[S]\nK = " + longValue + "\nQ = {\"" + longValue + "\"}\n" + longName + " = 1\n[" +
+                   longName + "]\nA = 2\n");
   char buffer[kProfileBufferSize + 8];
   std::memset(buffer, '#', sizeof buffer);
   ASSERT_EQ(GetParString(f.c_str(), "K", 0, buffer, 1, "S"), 0);
@@ -64,6 +99,15 @@
   EXPECT_EQ(Value(f, longName.c_str(), "A"), "2");
   int n[1];
   EXPECT_EQ(GetMyProfileIntArray("S", "K", n, 1, f.c_str()), 10);
+  // A string element is cut to its buffer; size 0 stands for 512 bytes.
+  char* strings[1] = {buffer};
+  for (const int elementSize : {8, 0}) {
+    const auto bytes = static_cast<size_t>(elementSize > 0 ? elementSize : kProfileBufferSize);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetMyProfileStringArray("S", "Q", strings, 1, elementSize, f.c_str()), 10);
+    EXPECT_EQ(std::string(buffer, bytes), longValue.substr(0, bytes - 1) + '\0');
+    EXPECT_EQ(buffer[bytes], '#');
+  }
 }
 
 // A parameter file beyond the size limit is not read at all: its keys
@@ -92,6 +136,7 @@
     if (!c.refused) {
       EXPECT_EQ(GetMyProfileString("S", "K", buffer, sizeof buffer, f.c_str()), 0);
       EXPECT_STREQ(buffer, "1");
+      EXPECT_FALSE(ProfileFileRefused(f.c_str()));
       continue;
     }
     const int reports = ReportsDuring(
@@ -100,6 +145,17 @@
     EXPECT_STREQ(buffer, "unset");
     EXPECT_EQ(GetParInt(f.c_str(), "K", 1, &n, 1, "S"), 4);
     EXPECT_EQ(GetSetProfileChar(kProfileSet, "S", "K", "2", f.c_str()), nullptr);
+    EXPECT_TRUE(ProfileFileRefused(f.c_str()));
+    EXPECT_EQ(WriteMyProfileInt("S", "K", 2, f.c_str()), 10);
+    EXPECT_EQ(SyncProfile(f.c_str()), 0);
+    if (c.size > 0) {
+      // The disk copy is left alone; once shortened and parsed again it is read.
+      EXPECT_EQ(std::filesystem::file_size(f), static_cast<uintmax_t>(c.size));
+      std::filesystem::resize_file(f, head.size());
+      FreeProfile(f.c_str());
+      EXPECT_EQ(GetMyProfileString("S", "K", buffer, sizeof buffer, f.c_str()), 0);
+      EXPECT_STREQ(buffer, "1");
+    }
   }
 }
 
